The status line tests never exercise `Tell`, the call that tells the user something went wrong. If a message flashed by too fast, lost its end or left the line open over the screen, these tests would not notice. Please cover its behaviour: a message that fits the 60-column field stands still for two seconds, or for the time the caller asks for. A longer one scrolls through once, and a key stops it. Afterwards the line is closed, and the page and cursor are as they were. The tests should not depend on how the standing time is waited out.

`Tell` is the part of `StatusLine` that carries bad news to the user, and its contract is short. A text that fits the field stands still for `pauseMs`, which defaults to 2000. A longer text scrolls through once, and a key stops it. In both cases the field closes afterwards. The opening comment of this test file names still and scrolling texts, stopping keys and the screen under the line, but not told messages, and no case calls `Tell`. That is the gap I want to close.

Two ways of breaking `Tell` would matter most to a user. One is choosing the wrong branch at the edge of the field, so that a text one character too long is shown still and loses its last letter. The other is getting the time wrong, so that the message disappears before anyone can read it. Neither would be caught today, so both need exact checks.

The existing `FramePlatform` cannot measure the second one. Its `PauseMs` calls the base class and then appends the field to `frames`, so it records what was shown after each pause but not for how long. If a still text were held by `PauseMs(2000)`, `frames` would gain one entry, and a hold of 20 milliseconds would leave exactly the same entry. The total from `ElapsedMs` gives the length of the whole call, but it does not say which text was on the line during that time.

There is also more than one way to hold a text. The platform offers `WaitForKeyMs` beside `PauseMs`, and on the headless platform it advances the clock by the whole wait when no key is waiting. `FramePlatform` overrides only `PauseMs`, so a hold through `WaitForKeyMs` probably leaves no record at all, unless the base class happens to pause inside it. A test built on `frames` would therefore pin down the waiting call and not the behaviour. I prefer to measure clock time per field text, so that either way of waiting is accepted.

I add a map, `standingMs`, from field text to milliseconds, and feed it from both overrides. The obvious implementation would add the `milliseconds` argument in each of them, but that counts twice if one wait is implemented through the other, and it counts too much if a wait returns early because a key is there. Instead, `CountStanding` adds the difference between `ElapsedMs` and the clock value already counted, then remembers the new value. An inner pause takes the whole difference, and the outer wait then adds zero.

This leaves the frame recording alone. `PauseMs` still appends one field per pause and still looks up `pressAfterFrame` by the size after the append, so a key chosen for frame 10 is still pushed after frame 10. `WaitForKeyMs` returns what the base class returns and appends nothing to `frames`, so the cases that count frames keep their numbers.

Take a still message of 22 letters. With the present recorder, a hold through `PauseMs(2000)` gives a single entry in `frames` and no duration. With the new one, `standingMs` must equal a map with one entry: the 22 letters followed by 38 blanks, mapped to 2000. Comparing the whole map is stricter than looking up one key, because it also says that no other text had the field while time passed. A hold split into several shorter pauses adds up to the same entry, which is right, since the user sees no difference.

I run that case for 1, 22 and 60 letters. The last length matters most, because 60 characters are the longest text that fits, so it must stand still and whole. `standingMs` is cleared before each call so that the expected map describes one message only. `ElapsedMs` is not reset, but `CountStanding` works with differences, so the earlier messages do not leak into the next one. Three calls in a row also show that a closed line can be used for the next message.

A separate case passes 500 as the pause and expects 500 milliseconds, both in the map and on the clock. Without it, a version that ignored the argument and always held for the default would satisfy the three lengths above. I write the default as the literal 2000 and do not use `kTellPauseMs`, because a test that reads the constant would follow any accidental change to it.

On the other side of the boundary I use 61 letters. A scrolling text takes its length plus 60 frames, as the existing case with 70 letters and 130 frames shows, so 61 letters take 121 frames. At 100 milliseconds each that is 12100 milliseconds. I pass a pause of 500 here too, so the exact total also says that the pause for still texts is not added to a scrolling one. Frame 1 holds 59 blanks and the first letter, and frame 60 holds the first 60 letters. Frame 61 holds letters 2 to 61, which proves that the end of the text is not cut. Frame 120 has only the last letter at the left edge, and frame 121 is blank.

These frame checks need a text in which a shift by one character shows. The long scrolling case already builds one from `'A' + i % 26`, with a comment explaining why neighbouring letters must differ. Copying that loop into the new cases would be clumsy, so I move it into the fixture as `Letters`, together with its reason. The existing case calls it with 70 and gets the same string as before, so its expectations still describe the same text.

For the stopping key I push `x` after frame 10 of a text of 119 letters. Left alone, that text would take 179 frames, so 10 frames and 1000 milliseconds show clearly that the key ended it. I do not assert that the key byte is gone afterwards. The description of `Tell` says that a key stops the text but not that the key is consumed, and a test should not promise more than the contract does. For the same reason I use one key only, so nothing in this case depends on what happens to the byte later.

Each new case must also show that the line cleans up after itself. The fixture writes a text on row 24 and leaves the cursor at column 78, row 2, so there is something to bring back. I put the check into one helper, `ExpectClosedOver`, which compares the page bytes with a copy taken before the call. It also checks both cursor coordinates, expects `Shown` to be false and expects no saved screen to remain. The last point matters because a screen left on the stack is invisible on the page and would only do harm at a later restore.

The rest is small. `standingMs` uses `std::string` as its key type, so I include `<string>` directly, and the file's opening comment gains told messages. The program itself does not change. The new expectations come from the described behaviour of `Tell` and the frame rules that the scrolling cases already rely on; I still have to run them against the implementation, above all the 60-letter edge.

@@ -1,10 +1,11 @@
-// The status line: still and scrolling texts, stopping keys, and the screen
-// under it.
+// The status line: still and scrolling texts, told messages, stopping keys,
+// and the screen under it.
 #include "console/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "console/desk.h"
@@ -14,21 +15,41 @@
 namespace {
 
 // Records the message field after every pause of a scrolling text (one
-// pause per frame) and can press a key after a chosen frame.
+// pause per frame), adds up how long each field text stands, and can press
+// a key after a chosen frame.
 class FramePlatform : public platform::HeadlessPlatform {
  public:
+  using StandingTimes = std::map<std::string, unsigned long long>;
+
   // The frame is recorded before the key is pushed, so a key set for frame 10 is first seen by the
   // scrolling code after that frame has been shown.
   void PauseMs(unsigned milliseconds) override {
     HeadlessPlatform::PauseMs(milliseconds);
+    CountStanding();
     frames.push_back(RowText(24, 19, 78));
     // The size after the push is the frame's number counted from 1, while the vector is indexed
     // from 0.
     const auto press = pressAfterFrame.find(frames.size());
     if (press != pressAfterFrame.end()) PushKey(press->second);
   }
+  // A still text may be held by a pause or by a wait for a key: its time counts either way.
+  bool WaitForKeyMs(unsigned milliseconds) override {
+    const bool waiting = HeadlessPlatform::WaitForKeyMs(milliseconds);
+    CountStanding();
+    return waiting;
+  }
   std::vector<std::string> frames;
   std::map<std::size_t, KeyCode> pressAfterFrame;
+  // The milliseconds that passed on the clock while the field held each text.
+  StandingTimes standingMs;
+
+ private:
+  // Adds only the time not counted yet, so a wait that pauses inside itself is not counted twice.
+  void CountStanding() {
+    standingMs[RowText(24, 19, 78)] += ElapsedMs() - countedMs_;
+    countedMs_ = ElapsedMs();
+  }
+  unsigned long long countedMs_ = 0;
 };
 
 // Prepares a desk title, a text on row 24 and a known cursor position, so that closing the line
@@ -42,6 +63,22 @@
     console_.GotoXY(78, 2);
   }
   std::string Field() const { return platform_.RowText(24, 19, 78); }
+  // Letters in alphabetical order, starting again after Z. Neighbouring letters differ, so a frame
+  // that is off by one character cannot match.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+  }
+  // The line is closed, the page is `before` again, the cursor is where the constructor put it and
+  // no saved screen is left on the stack.
+  void ExpectClosedOver(const decltype(platform::VideoPage::bytes)& before) {
+    EXPECT_FALSE(line_.Shown);
+    EXPECT_EQ(platform_.Page().bytes, before);
+    EXPECT_EQ(console_.WhereX(), 78);
+    EXPECT_EQ(console_.WhereY(), 2);
+    EXPECT_EQ(console_.SavedScreens(), 0u);
+  }
 
   FramePlatform platform_;
   Console console_{platform_};
@@ -107,9 +144,7 @@
 }
 
 TEST_F(StatusLineTest, ALongTextMovesThroughTheFieldAndEndsBlank) {
-  std::string text;
-  // Neighbouring letters differ, so a frame that is off by one character cannot match.
-  for (int i = 0; i < 70; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = Letters(70);
   line_.Open();
   line_.Show(text, false);
   ASSERT_EQ(platform_.frames.size(), 130u);
@@ -151,6 +186,56 @@
   }
 }
 
+TEST_F(StatusLineTest, AToldTextThatFitsStandsStillForTwoSeconds) {
+  const auto before = platform_.Page().bytes;
+  // 60 characters are the longest text that fits the field.
+  for (const int length : {1, 22, 60}) {
+    SCOPED_TRACE(length);
+    platform_.standingMs.clear();
+    const std::string text = Letters(length);
+    line_.Tell(text);
+    // The one entry also says that no other text stood in the field meanwhile.
+    const FramePlatform::StandingTimes expected = {{PadRight(text, 60), 2000u}};
+    EXPECT_EQ(platform_.standingMs, expected);
+    ExpectClosedOver(before);
+  }
+}
+
+TEST_F(StatusLineTest, AToldTextStandsForThePauseAskedFor) {
+  const auto before = platform_.Page().bytes;
+  line_.Tell("Not delivered: disk full", 500);
+  const FramePlatform::StandingTimes expected = {{PadRight("Not delivered: disk full", 60), 500u}};
+  EXPECT_EQ(platform_.standingMs, expected);
+  EXPECT_EQ(platform_.ElapsedMs(), 500u);
+  ExpectClosedOver(before);
+}
+
+TEST_F(StatusLineTest, AToldTextOneTooLongForTheFieldScrollsThroughOnce) {
+  const auto before = platform_.Page().bytes;
+  const std::string text = Letters(61);
+  line_.Tell(text, 500);
+  ASSERT_EQ(platform_.frames.size(), 121u);  // length + 60 frames
+  EXPECT_EQ(platform_.frames[0], Repeat(' ', 59) + "A");
+  EXPECT_EQ(platform_.frames[59], text.substr(0, 60));
+  // The 61st letter comes into the field too, and is the last to leave it.
+  EXPECT_EQ(platform_.frames[60], text.substr(1, 60));
+  EXPECT_EQ(platform_.frames[119], text.substr(60) + Repeat(' ', 59));
+  EXPECT_EQ(platform_.frames[120], Repeat(' ', 60));
+  // 121 pauses of 100 ms: the pause for still texts is not added.
+  EXPECT_EQ(platform_.ElapsedMs(), 12100u);
+  ExpectClosedOver(before);
+}
+
+TEST_F(StatusLineTest, AKeyStopsALongToldText) {
+  const auto before = platform_.Page().bytes;
+  platform_.pressAfterFrame = {{10, 'x'}};
+  // Unstopped, 119 characters would take 179 frames.
+  line_.Tell(Letters(119));
+  EXPECT_EQ(platform_.frames.size(), 10u);
+  EXPECT_EQ(platform_.ElapsedMs(), 1000u);
+  ExpectClosedOver(before);
+}
+
 TEST_F(StatusLineTest, ScrollingIsInDeskColours) {
   line_.Open();
   LineColours(console_, true);
